The saved-door tests leave parts of the clipboard's behaviour unpinned. They never check a bottom corner, where the bottom edge must win, or blocks just inside a screen's corners, which lie on no edge. They never save by a list text that carries a room name before the header PC, at another tile size or in a narrower room. Nor do they show that a second BTS of one room is a separate door, or that a reset lets a door be saved again. Please cover these cases, so that a regression in any of them fails a test.

The table in the direction test already has a top right corner, block (31, 16), where the top edge wins, and a plain bottom edge block, (20, 31). No row combines the bottom edge with a side. The header says that later directions win at corners, in the order left, right, top, bottom, so a bottom corner must give direction 7. If the bottom check ever moved ahead of the side checks, none of the rows would notice, although a door saved from such a block would then point the wrong way.

I add two rows, (0, 15) and (47, 31). Their values follow from the existing ones. The bottom row (20, 31) on screen (1, 1) has cap (0x16, 0x1D), which is 16 plus 6 and 16 plus 13. On screen (0, 0) the same offsets give (0x06, 0x0D), and on screen (2, 1) they give (0x26, 0x1D). The spawn distance stays 0x8000, as in the present bottom row. I infer that the cap offset within the screen does not depend on the column; the top right corner row, with cap column 0x16 at column 31, supports this.

The only refusal the direction test checks is block (5, 5), which is far from any edge. An edge comparison that is off by one would still refuse it. I therefore add blocks whose position within their screen is column 1 or 14 and row 1 or 14, because these are the nearest blocks that touch no edge. Two of them, (17, 17) and (46, 30), lie on other screens, so the test also fails if the position within a screen is confused with the position within the room.

The Room() helper always builds 48 by 32 blocks, and the clipboard calls around the 7A000 case pass 48 as the width. A save that ignored its width argument and assumed 48 would therefore pass. I give Room() width and height parameters with defaults of 48 and 32, so the present calls keep the same room. A second helper for a narrow room would only repeat the loop that fills the BTS bytes.

The new narrow room is 16 by 32 blocks, and the door block is (0, 17). Its index is 17 x 16 = 272, whose low byte is $10, so the key must be "$791F8 $10". With a fixed width of 48 the index would be 816, past the end of the room's 512 BTS bytes. The tile size runs over 8, 16 and 32, and the cursor's top is 17 * t each time. If the code took 32 for granted, a top of 136 at tile size 8 would land on row 4 and give $40. The second of these mistakes shows up in the key.

The same room allows a sharper check of the right-hand bound. Column 16 is outside a room 16 blocks wide, but on row 5 its index is 96, which is well inside the 512 BTS bytes, and column 16 would count as a left edge. A check on the index alone would save a door there, so the test expects a refusal and an unchanged count.

SaveDoorToClipboard takes the room list's text, and its header says that the last five characters are the header PC. The calls beside the 7A000 case pass the bare digits, so reading the first five characters would work equally well there. I save block (0, 1) with the text "Some Room 791F8" and expect the caption to name $791F8 and BTS $30, since the index is 48. Saving it again with "791F8" must be refused, because the key is the same. "Some Room" ends in characters that are not hex digits, so it must add nothing.

The 7A000 save is checked only by its result and the new count. I also look at the record it stores: key "$7A000 $00", destination 0xA000 and direction 6, because block (0, 0) is a corner where the top wins. I read it through back(), which is safe here because element 0 of SavedDoors is always present.

After the reset, the test stops at one blank element. A reset that left the old keys remembered elsewhere would go unseen, so I save the first door again and expect success. Then I save block (0, 1) of the same room and expect a third element with key "$791F8 $30", which shows that the duplicate check compares the BTS as well as the room. I keep to BTS values written in decimal digits only, so these tests do not depend on the case of hex letters in a BTS. No existing check is dropped or weakened.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// A room of 3 x 2 screens whose BTS bytes are their block index's low byte.
-room::RoomWorkingSet Room() {
+// A room (3 x 2 screens unless given in blocks) whose BTS bytes are their block index's low byte.
+room::RoomWorkingSet Room(size_t width = 48, size_t height = 32) {
   room::RoomWorkingSet ws;
-  ws.Bts.resize(48 * 32);
+  ws.Bts.resize(width * height);
   for (size_t i = 0; i < ws.Bts.size(); ++i) ws.Bts[i] = static_cast<uint8_t>(i);
   return ws;
 }
@@ -25,6 +25,8 @@
       {47, 20, 5, 0x2E, 0x16, 2, 1, 0x8000},  // right edge of screen (2, 1)
       {20, 31, 7, 0x16, 0x1D, 1, 1, 0x8000},  // bottom edge
       {31, 16, 6, 0x16, 0x12, 1, 1, 0x01C0},  // top right corner: top wins
+      {0, 15, 7, 0x06, 0x0D, 0, 0, 0x8000},   // bottom left corner: bottom wins
+      {47, 31, 7, 0x26, 0x1D, 2, 1, 0x8000},  // bottom right corner: bottom wins
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
@@ -41,6 +43,11 @@
     EXPECT_EQ(d->DoorAsm, 0);
   }
   EXPECT_FALSE(room::DoorIntoRoom("791F8", 5, 5)) << "on no edge";
+  // One block in from a screen's corners, on the first screen and on others.
+  const int inside[][2] = {{1, 1}, {14, 1}, {1, 14}, {14, 14}, {17, 17}, {46, 30}};
+  for (const auto& b : inside) {
+    EXPECT_FALSE(room::DoorIntoRoom("791F8", b[0], b[1])) << b[0] << "," << b[1];
+  }
 }
 
 TEST(SavedDoors, SavedOnceForEachRoomAndBts) {
@@ -60,6 +67,9 @@
   EXPECT_FALSE(room::SaveDoorToClipboard(ws, "791F8", 0, 0, t, 48));  // BTS $00 at (0,0): same key
   EXPECT_EQ(ws.SavedDoors.size(), 2u);
   EXPECT_TRUE(room::SaveDoorToClipboard(ws, "7A000", 0, 0, t, 48));  // another room
+  EXPECT_EQ(ws.SavedDoors.back().Key(), "$7A000 $00");
+  EXPECT_EQ(ws.SavedDoors.back().Door.DestRoom, 0xA000);
+  EXPECT_EQ(ws.SavedDoors.back().Door.Direction, 6);
   EXPECT_EQ(ws.SavedDoors.size(), 3u);
 
   // Nothing for a block on no edge, outside the room, or without a room.
@@ -73,6 +83,44 @@
   room::ResetSavedDoors(ws);
   ASSERT_EQ(ws.SavedDoors.size(), 1u);
   EXPECT_EQ(ws.SavedDoors[0].Key(), std::string(10, ' '));
+
+  // After the reset the door can be saved again; another BTS of the same room is another door.
+  EXPECT_TRUE(room::SaveDoorToClipboard(ws, "791F8", 16 * t, 5 * t, t, 48));
+  EXPECT_TRUE(room::SaveDoorToClipboard(ws, "791F8", 0, t, t, 48));  // block 48 -> $30
+  ASSERT_EQ(ws.SavedDoors.size(), 3u);
+  EXPECT_EQ(ws.SavedDoors[1].Key(), "$791F8 $00");
+  EXPECT_EQ(ws.SavedDoors[2].Key(), "$791F8 $30");
+}
+
+TEST(SavedDoors, RoomByTheEndOfTheListText) {
+  auto ws = Room();
+  const int t = 32;
+  const auto caption = room::SaveDoorToClipboard(ws, "Some Room 791F8", 0, t, t, 48);
+  ASSERT_TRUE(caption);
+  EXPECT_EQ(*caption, "       Saved Door - $791F8 BTS $30");
+  ASSERT_EQ(ws.SavedDoors.size(), 2u);
+  EXPECT_EQ(ws.SavedDoors[1].Key(), "$791F8 $30");
+  EXPECT_EQ(ws.SavedDoors[1].Door.DestRoom, 0x91F8);
+
+  EXPECT_FALSE(room::SaveDoorToClipboard(ws, "791F8", 0, t, t, 48)) << "the same room without its name";
+  EXPECT_FALSE(room::SaveDoorToClipboard(ws, "Some Room", 0, 2 * t, t, 48)) << "no header PC at the end";
+  EXPECT_EQ(ws.SavedDoors.size(), 2u);
+}
+
+TEST(SavedDoors, BlockByTileSizeAndRoomWidth) {
+  for (const int t : {8, 16, 32}) {
+    SCOPED_TRACE(testing::Message() << "tile size " << t);
+    auto ws = Room(16, 32);
+    // Block (0, 17) of a room one screen wide: BTS = 17 x 16 = 272 -> $10.
+    ASSERT_TRUE(room::SaveDoorToClipboard(ws, "791F8", 0, 17 * t, t, 16));
+    ASSERT_EQ(ws.SavedDoors.size(), 2u);
+    EXPECT_EQ(ws.SavedDoors[1].Key(), "$791F8 $10");
+    EXPECT_EQ(ws.SavedDoors[1].Door.Direction, 4);
+    EXPECT_EQ(ws.SavedDoors[1].Door.ScreenY, 1);
+    // Column 16 is right of this room, though index 5 x 16 + 16 lies inside the BTS bytes.
+    EXPECT_FALSE(room::SaveDoorToClipboard(ws, "791F8", 16 * t, 5 * t, t, 16));
+    EXPECT_EQ(ws.SavedDoors.size(), 2u);
+  }
 }
 
 }  // namespace
